The open and save file dialogs forget how the user arranges them. Each one comes up at the same built-in size, however the last one was resized. In the list, a size, type or date column whose edge was dragged snaps back to the width of its contents as soon as more files arrive or the list is sorted. While the program runs, the dialogs should come up at the size the user last gave one, still within the screen, and a dragged column should keep its width. A double click on its edge should restore the automatic width.

Two things in the present code override what the user does to a file dialog. The first is the size: `prepara` computes it from `kDialogSize`, which is 900 by 520, expanded to the dialog's own `sizeHint()` and bounded to the available area of the screen. Nothing in that computation depends on an earlier dialog. Someone with deep folders or long file names who enlarges the dialog has to do it again each time.

The second is the column widths. The `fit` lambda calls `resizeColumnToContents` for every column from 1 up, and it runs after `rowsInserted`, `modelReset` and `layoutChanged`. The automatic width is a good default, because Qt's fixed widths are too narrow for an Italian date or a long type name. But the lambda cannot tell a width it chose itself from one the user chose, so a column the user has narrowed to make room for names is widened again at the next signal.

I want both choices to hold for as long as the program runs, so they need a place that outlives one dialog. The file already keeps `g_lastFolder` in a namespace variable for the same kind of reason, and a small `Assetto` struct beside it fits that habit. It holds a `QSize`, which is invalid when default-constructed and so can mean that the user has set nothing yet, and a map from column number to width.

I considered writing these values to `QSettings` so that they survive a restart. That would add a stored format and keys that later versions have to respect, and the folder kept next to them lasts only for one run anyway. I also considered separate layouts for opening and saving. The two dialogs show the same kind of list, and a user who wants room in one probably wants it in the other, so one shared layout is simpler and less surprising.

For the size, the remembered value has to replace the whole default expression, not just `kDialogSize`. If I kept `expandedTo(dialog.sizeHint())` on the user's size, a dialog deliberately made smaller than Qt's suggestion would grow again each time. The bound to `availableSize()` does stay for both cases, because a size chosen on a large monitor must not run off a smaller one.

The size is best read in `scelto`, once `esegui` has returned, since the dialog object is still alive there and keeps its size after it closes. I take it before looking at the result, because a user who enlarges the dialog and then cancels has still arranged it. This means that `scelto` must hold the result of `esegui` in a variable instead of testing it straight away; the path returned for an accepted or cancelled dialog stays the same.

Storing the closing size unconditionally would be wrong in one case. Suppose the remembered size is 1200 by 700 and the next dialog opens on a screen with 1024 by 768 available: it comes up at 1024 by 700. If the user just picks a file, 1024 by 700 must not replace the larger size. So `scelto` notes `dialog.size()` before running the dialog, and `ricordaMisura` stores a new size only when the closing size differs from it.

A maximized dialog needs care too. Its `size()` is practically the whole screen, and reopening an ordinary window at that size would be unpleasant. `normalGeometry()` gives the size the window returns to, so I use that when `isMaximized()` is true, and I ignore an empty size in case no normal geometry is known. The next dialog then opens as a normal window. A window manager that imposes its own size looks the same as a user here; remembering that size is harmless.

For the columns, the hard part is knowing who changed a width. `QHeaderView::sectionResized` is emitted for a drag and for a call to `resizeColumnToContents` alike. I therefore put the column handling in a small `QObject` named `Colonne`, owned by the list. It filters the events of the header's viewport to know whether the left button is down, and it keeps a flag that is set while `fit` itself is resizing. A width is recorded only when the button is down and `fit` is not running.

Both conditions are needed. Files can arrive while the user is still dragging, and without the flag `fit` would then record the automatic widths of the other columns as if the user had chosen them. I check specifically for the left button because a right click can open a header menu, and showing or hiding a column from such a menu also changes section sizes. Tracking the press through the filter, rather than asking the application for its global button state, also works for mouse events sent directly to the widget.

`Colonne::fit` then goes through the same columns as before. Where the map holds a width it calls `resizeSection` with it, and otherwise it calls `resizeColumnToContents`. Say the type column needs 180 pixels for its contents and the user drags it to 90. Today the next `layoutChanged` puts it back to 180. With the recorded width it stays at 90, and the next dialog starts with 90 as well, while the untouched columns still follow their contents.

There has to be a way back, or one accidental drag would switch off the automatic width until the program restarts. A double click on a column's edge already has that meaning in Qt: the tree view fits the column when the header emits `sectionHandleDoubleClicked`. I connect to the same signal and drop the recorded width, so later calls to `fit` size the column automatically again. A double click arrives as its own event type, not as a press, so this fit is not recorded as a drag.

Column 0, the file name, stays outside all of this. The present loop starts at 1 and leaves the name column alone, so no drag there is undone by `fit`, and I keep the same lower bound when recording. The signal connections and the initial `singleShot` stay as they are, because they describe when the list needs fitting, which does not change. The comment above `prepara` does have to change, since it says that the columns always take the width of what they show.

A test should resize a real dialog, cancel it and check that the next one opens at that size, including a size below the hint, as far as the dialog's minimum allows. It should drag a column edge with mouse events, trigger a sort and check that the width holds, then double click and check that the column fits its contents again. Another case should insert files while the button is down and check that the other columns keep fitting. Tests that answer through `setDialogAnswers` never build the real dialog, so the layout does not affect them.

@@ -9,8 +9,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMap>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -26,9 +29,20 @@
 // The document dialogs open where the user last chose a document.
 QString g_lastFolder;
 
-// Wide enough for the list's four columns (name, size, type, date) beside
-// the places, within the screen the dialog opens on.
+// The file dialogs' size until the user gives one another. Wide enough for
+// the list's four columns (name, size, type, date) beside the places, within
+// the screen the dialog opens on.
 constexpr QSize kDialogSize(900, 520);
+
+// What the user has made of the file dialogs' layout since the program
+// started. The open and the save dialogs share it.
+struct Assetto {
+    // The size the user last gave a dialog; invalid until then.
+    QSize size;
+    // The widths of the list's columns the user dragged, by column.
+    QMap<int, int> columnWidths;
+};
+Assetto g_assetto;
 
 // The type's extensions, each with its point: ".mdn".
 QStringList extensionsOf(const FileType& type)
@@ -50,21 +64,76 @@
     return QStringLiteral("%1 (%2)").arg(type.name, patterns.join(QLatin1Char(' ')));
 }
 
+// The size, type and date columns of a file dialog's list. Qt gives them
+// fixed widths narrower than an Italian date or a type such as "plain text
+// document"; here each takes the width of what it shows, until the user
+// drags its edge: from then on it keeps the width given, in this dialog and
+// in the next ones. A double click on the edge gives the column back to the
+// automatic width.
+class Colonne : public QObject {
+public:
+    explicit Colonne(QTreeView* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        QHeaderView* header = list->header();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { ridimensionata(column, width); });
+        // The list itself fits the column on this signal.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [](int column) { g_assetto.columnWidths.remove(column); });
+    }
+
+    void fit()
+    {
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        QHeaderView* header = m_list->header();
+        for (int column = 1; column < header->count(); ++column) {
+            if (g_assetto.columnWidths.contains(column))
+                header->resizeSection(column, g_assetto.columnWidths.value(column));
+            else
+                m_list->resizeColumnToContents(column);
+        }
+    }
+
+protected:
+    // Sees the header's left button go down and up, and lets every event by.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pressed = press;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a drag counts as the user's width: files may arrive, and the
+    // columns be fitted, while the button is down.
+    void ridimensionata(int column, int width)
+    {
+        if (column >= 1 && m_pressed && !m_fitting)
+            g_assetto.columnWidths.insert(column, width);
+    }
+
+    QTreeView* m_list;
+    bool m_pressed = false;
+    bool m_fitting = false;
+};
+
 // Qt's file dialog with its list in the default locale, its files' types
-// told by their names, at a size that shows the list's columns. Qt gives the size, type and date columns fixed
-// widths narrower than an Italian date or a type such as "plain text
-// document"; they take the width of what they show each time a folder's
-// files arrive.
+// told by their names, at the size the user last gave a file dialog or else
+// one that shows the list's columns. The columns are fitted each time a
+// folder's files arrive.
 void prepara(QFileDialog& dialog)
 {
     dialog.setIconProvider(&fileIconsByName());
     auto* model = new LocaleFileModel(&dialog);
     dialog.setProxyModel(model);
     if (auto* list = dialog.findChild<QTreeView*>()) {
-        const auto fit = [list] {
-            for (int column = 1; column < list->header()->count(); ++column)
-                list->resizeColumnToContents(column);
-        };
+        auto* columns = new Colonne(list);
+        const auto fit = [columns] { columns->fit(); };
         // The files may be there already (the list then starts anew with
         // them) or arrive later, a few at a time.
         QObject::connect(model, &QAbstractItemModel::rowsInserted, list, fit, Qt::QueuedConnection);
@@ -72,7 +141,8 @@
         QObject::connect(model, &QAbstractItemModel::layoutChanged, list, fit, Qt::QueuedConnection);
         QTimer::singleShot(0, list, fit);
     }
-    QSize size = kDialogSize.expandedTo(dialog.sizeHint());
+    // The user's own size may well be smaller than the one Qt suggests.
+    QSize size = g_assetto.size.isValid() ? g_assetto.size : kDialogSize.expandedTo(dialog.sizeHint());
     if (const QScreen* screen = dialog.screen())
         size = size.boundedTo(screen->availableSize());
     dialog.resize(size);
@@ -103,10 +173,25 @@
     return dialog.exec();
 }
 
+// Keeps the size the user gave the dialog, which came up at `opened`, for the
+// next ones. A dialog left at that size changes nothing: a small screen may
+// have cut it down.
+void ricordaMisura(const QFileDialog& dialog, const QSize& opened)
+{
+    // A maximized dialog counts with the size it would go back to.
+    const QSize size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    if (!size.isEmpty() && size != opened)
+        g_assetto.size = size;
+}
+
 // The one path the dialog gives, or an empty string when it was cancelled.
+// The dialog's size is remembered either way.
 QString scelto(QFileDialog& dialog)
 {
-    if (esegui(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QSize opened = dialog.size();
+    const int result = esegui(dialog);
+    ricordaMisura(dialog, opened);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
 }
